Loading a dialog from its GUI script does more memory work than it needs. Every section's text is copied out of the file text, every section gets its own heap-allocated object, and all of these objects stay alive until the last child window exists. LoadScript runs this for every dialog that is built from a script, so the cost grows with each control.

Please make loading work through the script without those per-section text copies and objects. The resulting dialog, the order of its children, the return values and the log messages must stay as they are.

LoadScript reads the whole file into one std::string and hands it to SplitSections. That function first calls FindSectionStarts, which visits every character and collects the section starts in a vector. It then copies each stretch of text with substr, allocates a CValueScript with new, parses the copy and adds the object to an owned list. Only when the list is complete does LoadScript apply the first section and create a child from each of the others.

So a script of S bytes that starts with a section is copied once more in full, piece by piece. It also costs one heap object per section, a list node for each, and a vector that grows along the way. None of this outlives the call. Each section is used exactly once, in file order, and is dead after its ApplySection or CreateChild call. The intermediate list buys nothing except the early answer to whether there is any section at all, and the first read can answer that just as well.

LoadScript is how the game's dialogs get their layout, so the path runs in full for every one that is built from a script. I have no measurements, and creating the windows probably takes a fair share of the time too. The copies and allocations are still pure overhead that rises with the number of controls, and they can go without touching any result.

The plan is to read section by section. FindSectionStart answers the next section start from a given position, or the text's length when there is none. ReadNextSection parses the section at the current position into an object that the caller supplies, then moves the position to the next start. LoadScript keeps a single CValueScript, applies it for the dialog, and loops over the rest with CreateChild.

The copy exists because Parse takes a zero-terminated string and has no length parameter. Passing a pointer into the full text would remove the copy, but Parse would then see every later section as well. That would probably make it read the remaining text again for each section, which is quadratic work. It would also loosen the guarantee that sections of the same name stay apart, which is why each one is parsed from its own stretch.

Instead I end the stretch in place. The character at the next section start is always "[", so ReadNextSection overwrites it with a zero, calls Parse on the pointer to the current start, and puts the "[" back. Restoring it is essential, because that character opens the next section. For the last section the end is the string's own length, where c_str already supplies the terminator, so nothing is written there. The text is a local variable of LoadScript, so no other code can observe the temporary zero.

The scan can also be cheaper. The rule is that a "[" starts a section only if no "=" stands between it and the preceding line feed. The present loop keeps a flag and still inspects each character of every value. Once an "=" is found, nothing before the next line feed can matter, so FindSectionStart jumps there with std::string::find. Most lines in such a script are key and value pairs, so the jump applies to most of them.

Dropping the flag puts a condition on where a scan may begin: no "=" may precede that position on its line. Both uses satisfy it. The first scan starts at 0, and every later one starts directly behind a "[" that was itself accepted as a section start, so no "=" came before it on that line. I state this condition in the comment above the function.

Take the text "[Dialog]\nRectX = 10\n[Button]\nID = 2\n", which is 36 characters long. Today the starts are 0 and 20, two strings of 20 and 16 characters are copied, and two CValueScript objects are allocated. With the new code the second scan meets "=" at 15, jumps to the line feed at 19 and answers 20. The first call parses "Dialog" with a zero at 20 and then restores the bracket. The second call finds no further start, parses "Button" up to 36, and the third call answers false. The dialog and its one child section are handled in the same order as before.

The unclosed section needs care, because today the search for "]" is confined to the copied stretch. Searching the whole text may find a bracket that belongs to a later section, so ReadNextSection compares the result with the section's end. For "[A\n[B]" the starts are 0 and 3. The present code finds no "]" in "[A\n" and stops with an empty list. The new code finds "]" at 5, sees that 5 is not below 3 and answers false, so LoadScript logs that the script has no section and returns 0, just as it does now. When there is no "]" at all, npos is larger than any end, so the same comparison covers it.

Reusing one CValueScript brings a hazard of its own. Parse appends entries, and reading a missing key with a default adds that key to the section. Without clearing, a control that lacks an "ID" could inherit the one from the section before it. ReadNextSection therefore calls RemoveAll before each Parse, and Parse sets the name anew. I considered a fresh local object per round, but one object with an explicit reset is just as clear and avoids constructing and destroying the rest of it each time.

The section name still needs a terminator of its own, since it ends at "]" and Parse takes it as a separate argument. I keep a small std::string for it. Names are normally short, so this usually needs no heap allocation in the common standard library implementations. Cutting the text at "]" as well is not possible, because Parse has to see the closing bracket.

One ordering detail shifts: later sections are now parsed after earlier children have been created, not before any of them. Parse works only on the text and the section object, both local to LoadScript, so creating a child cannot influence what the next section yields. A script that ends in an unclosed section still creates the children before it and then stops. The include of COwnedPtrList.h loses its purpose here, so it goes as well.

Tests should pin down the results, not the memory use. Useful cases are two sections with the same name that produce two distinct children, a value containing "[" that starts no section, and a section without an "ID" behind one that has it, which must be skipped. An unclosed first section must give 0, and an unclosed later one must keep the children before it. A last line without a line feed is worth including too, because there the jump finds nothing and the scan has to answer the text's length.

@@ -3,7 +3,6 @@
 #include "gui/CButton.h"
 
 #include "core/CLogFile.h"
-#include "core/COwnedPtrList.h"
 #include "core/CValueScript.h"
 #include "gui/IWndApplication.h"
 
@@ -52,39 +51,50 @@
     pWindow->SetBaseRect(fLeft, fTop, fRight, fBottom);
 }
 
-// The positions of the "[" characters that start a section: those with no
-// "=" between them and the preceding line feed (the value-script rule).
-std::vector<size_t> FindSectionStarts(const std::string& text)
+// The position of the first "[" at or after nFrom that starts a section: one
+// with no "=" between it and the preceding line feed (the value-script rule).
+// The text's length when there is none. No "=" may stand before nFrom on its
+// line: it is 0 or lies directly behind a section start.
+size_t FindSectionStart(const std::string& text, size_t nFrom)
 {
-    std::vector<size_t> starts;
-    bool bEqualsSeen = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n')
-            bEqualsSeen = false;
-        else if (c == '=')
-            bEqualsSeen = true;
-        else if (c == '[' && !bEqualsSeen)
-            starts.push_back(i);
+    for (size_t i = nFrom; i < text.size(); ++i) {
+        if (text[i] == '[') return i;
+        if (text[i] == '=') {
+            // Nothing behind a "=" can start a section: on to the line's end.
+            i = text.find('\n', i);
+            if (i == std::string::npos) break;
+        }
     }
-    return starts;
+    return text.size();
 }
 
-// Every section of the text in file order, each parsed from its own stretch
-// of text, so that sections of the same name stay apart (their names carry
-// no meaning in a GUI script). A section start without "]" ends the list.
-void SplitSections(const std::string& text, COwnedPtrList<CValueScript>* pSections)
+// Parses the section that starts at *pnPos into pSection (its old entries are
+// dropped) and moves *pnPos to the next section start. Each section is parsed
+// from its own stretch of text, so that sections of the same name stay apart
+// (their names carry no meaning in a GUI script). Answers false at the end of
+// the text and at a section start without "]", which ends the reading.
+//
+// The stretch is not copied: while it is parsed, a zero stands in the text in
+// place of the next section's "[".
+bool ReadNextSection(std::string* pText, size_t* pnPos, CValueScript* pSection)
 {
-    const std::vector<size_t> starts = FindSectionStarts(text);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const size_t nEnd = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        const std::string stretch = text.substr(starts[i], nEnd - starts[i]);
-        const size_t nClose = stretch.find(']');
-        if (nClose == std::string::npos) break;
-        CValueScript* pSection = new CValueScript();
-        pSection->Parse(stretch.c_str(), stretch.substr(1, nClose - 1).c_str());
-        pSections->Add(pSection);
-    }
+    std::string& text = *pText;
+    const size_t nStart = *pnPos;
+    if (nStart >= text.size()) return false;
+    const size_t nEnd = FindSectionStart(text, nStart + 1);
+    // A "]" of a later section does not close this one (npos is past any end).
+    const size_t nClose = text.find(']', nStart + 1);
+    if (nClose >= nEnd) return false;
+    const std::string name = text.substr(nStart + 1, nClose - nStart - 1);
+
+    const bool bMoreFollows = nEnd < text.size();
+    if (bMoreFollows) text[nEnd] = '\0';
+    pSection->RemoveAll();
+    pSection->Parse(text.c_str() + nStart, name.c_str());
+    if (bMoreFollows) text[nEnd] = '[';
+
+    *pnPos = nEnd;
+    return true;
 }
 
 bool IsRegularFile(const char* pszPath)
@@ -109,15 +119,16 @@
         if (pLog) pLog->Printf("GUI script \"%s\" cannot be read\n", pszPath ? pszPath : "");
         return 0;
     }
-    COwnedPtrList<CValueScript> sections;
-    SplitSections(text, &sections);
-    if (sections.GetCount() == 0) {
+    // One object serves every section in turn: each is used up before the next
+    // one is read.
+    CValueScript section;
+    size_t nPos = FindSectionStart(text, 0);
+    if (!ReadNextSection(&text, &nPos, &section)) {
         if (pLog) pLog->Printf("GUI script \"%s\" has no section\n", pszPath);
         return 0;
     }
-    CListPos<CValueScript*> pos = sections.GetList().Begin();
-    ApplySection(*pos.Get());
-    for (pos.Next(); pos.IsValid(); pos.Next()) CreateChild(*pos.Get());
+    ApplySection(section);
+    while (ReadNextSection(&text, &nPos, &section)) CreateChild(section);
     OnCreate();
     return 1;
 }
